The five requests this controller sends about a single egg (start hatching, load its details in two flows, cancel, pay to finish) each spell out the same parameters and the same failure handling. The copies differ only in small ways, so it is hard to see that paying treats a refusal differently on purpose, and a new egg action could easily miss a branch. Please state the common request and reply rules once, with the payment exception obvious. What users see and what is sent to the server must stay exactly as it is.

Five member functions here talk to the server about one egg: hatchEggWithModel, displayHatchingEggInfoWithModel, cancleHatchElfWithModel, immediatelyHatchElfWithModel_withView and patchElfSuccessWithModel. Each calls api::post with a dictionary of uid, action and userPetId, passes selfOf(this), and opens its reply handler with a check of r.failed(). Only the route, the action name and the code after the checks really differ.

The reply rules come in two kinds. Four of the functions toast r.failureText() when the request failed and r.msg when r.state is false, and continue only after both checks. The payment toasts a failure in the same way, but it treats a refusal as a lack of diamonds and shows the "钻石余额不足，请前往充值" alert instead of r.msg. That difference is intended, yet today a reader finds it only by comparing five handlers.

The cost is in maintenance, not in a wrong result. If someone adds a sixth action and forgets the r.state check, a refused reply is treated as accepted, and for hatching that would mean m->status = 1 on an egg the server never started. Nothing in the present structure makes that omission stand out.

I want two levels that mirror the two kinds of rule. postEggAction sends the request and toasts a failure, then hands any answer to its handler, refused or not. postAcceptedEggAction is built on it and also toasts r.msg for a refusal, so its handler runs only for an accepted action. Which function a flow calls then says how it treats a refusal.

A single helper with an optional refusal handler is the obvious alternative. It fits the payment badly, because the payment dismisses its pop-up for both accepted and refused answers before it branches. With separate handlers, that dismissal would have to appear in each of them. Passing the payment the whole answer keeps the order it has now: dismiss first, then either announce and refresh or show the alert.

A protected member function would also work, but it would mean changing the class declaration for something that only these flows need. toast is public and selfOf already lives in the unnamed namespace, so free functions beside selfOf are enough. PXElfController+Upgrade.cpp has the same checks in its own handlers; I leave it alone, since its requests are about advancing and sublimation rather than eggs.

The handler type is a std::function taking the controller and the api::Reply, which are the same two parameters the present lambdas take. Each helper moves the handler into the lambda that it passes on. The flows still capture what they captured before: m by value where the model is updated, and the weak pop-up pointer for the payment. So the lifetime of the model and the pop-up does not change.

There is also a smaller repetition. Both hatchEggWithModel and displayHatchingEggInfoWithModel copy remainHatchLength and needJewel from a reply into the model. The first reads them from r.dict directly and the second from the userPetInfo dictionary inside it. A small readHatchTerms that takes the dictionary covers both, and each caller still decides where the numbers come from.

Take an accepted doHatch reply with remainHatchLength 3600 and needJewel 20. Today the handler passes both checks, sets the two fields on m to 3600 and 20, creates a fresh pop-up, sets status to 1, configures the pop-up and calls refresh(). Afterwards the two checks happen in the helpers, and the handler does the same steps in the same order. Setting the status before configuring the pop-up matters, because setElfModel picks the button titles by status, so I keep the comment that says so.

Now take a refused reply whose r.msg is "busy". For cancelHatch, the present code toasts "busy" and neither refreshes nor reports success; with postAcceptedEggAction the same toast appears and the handler is not called. For payHatch, the present code dismisses the pop-up and shows the alert without using "busy". Since the payment goes through postEggAction, it still gets this reply and does exactly that.

A failed payment is the case I want to be most careful with. Today the handler returns before it dismisses the pop-up, so the user can tap the button again. In the new form postEggAction toasts the failure and returns without calling the payment's handler, so the pop-up stays open for the same reason. The explanation belongs next to the dismissal, because the check it used to describe is no longer in that function.

Two silent exits stay in their flows rather than moving into a helper. displayHatchingEggInfoWithModel returns when userPetInfo is not a dictionary, and patchElfSuccessWithModel returns when no model comes out of it. Both concern the content of one particular reply, not the outcome of the request. Adding a message there would also change what the user sees, which is not the aim.

The parameters stay as they are on the wire. The action arrives as a const char* and os::Value has a constructor for that, so it becomes a text value just as the literal does. uid still comes from PXUserInfoManager::currentUid() at the time of sending, userPetId is still m->ElfId, and the three keys keep their order in the dictionary. The routes live.pet and live.pethatch are passed by each flow.

Since behaviour must not move, tests should pin the outcomes per flow. For each of the five requests, a failed reply should toast the failure text, and for the payment the pop-up should still be showing. A refused reply should toast r.msg in four flows and produce the recharge alert in the payment, with lastToast left untouched. Checking the posted parameters for each action would catch a swapped route or action name, which is the most likely slip in this kind of rewrite.

@@ -3,8 +3,10 @@
  * away, hatching it, cancelling or paying to finish, or opening a grown elf's detail card.
  * refresh() loads the models into myElfModelArr, which cells and taps index by row, and accepted
  * egg actions call it again so that the grid follows the server. An egg flow runs from a pop-up's
- * button block to a request, and from the reply to a further pop-up, toast or alert. setUI() has
- * to come before refresh(), whose reply works on collectionView.
+ * button block to a request, and from the reply to a further pop-up, toast or alert. Requests
+ * about one egg go through postEggAction(), which toasts a failure, or postAcceptedEggAction(),
+ * which toasts a refusal as well. setUI() has to come before refresh(), whose reply works on
+ * collectionView.
  */
 #include "elves/PXElfController.h"
 
@@ -37,6 +39,40 @@
 // Needs a controller already owned by a shared_ptr, so it cannot be used from the constructor.
 std::shared_ptr<PXElfController> selfOf(PXElfController* s) {
   return std::static_pointer_cast<PXElfController>(s->shared_from_this());
+}
+
+// Takes the reply to a request about one egg, with the controller that sent the request.
+using EggReplyHandler = std::function<void(const std::shared_ptr<PXElfController>&, const api::Reply&)>;
+
+// Sends one action about the egg m. A failed request ends here in a toast. onAnswer runs whenever
+// the server has answered, so it also gets refusals and has to look at r.state itself.
+void postEggAction(PXElfController* s, const char* route, const char* action, const PXMyElfInfoModelRef& m,
+                   EggReplyHandler onAnswer) {
+  api::post(route,
+            os::Dictionary{{"uid", PXUserInfoManager::currentUid()}, {"action", action}, {"userPetId", m->ElfId}},
+            selfOf(s),
+            [onAnswer = std::move(onAnswer)](const std::shared_ptr<PXElfController>& self, const api::Reply& r) {
+              if (r.failed()) return self->toast(r.failureText());
+              onAnswer(self, r);
+            });
+}
+
+// The same for actions whose refusal only needs the server's message: that ends in a toast too, so
+// onAccepted runs only for an action that the server has carried out.
+void postAcceptedEggAction(PXElfController* s, const char* route, const char* action, const PXMyElfInfoModelRef& m,
+                           EggReplyHandler onAccepted) {
+  postEggAction(
+      s, route, action, m,
+      [onAccepted = std::move(onAccepted)](const std::shared_ptr<PXElfController>& self, const api::Reply& r) {
+        if (!r.state) return self->toast(r.msg);
+        onAccepted(self, r);
+      });
+}
+
+// Copies the remaining time and the price to finish from a reply's dictionary into the model.
+void readHatchTerms(const PXMyElfInfoModelRef& m, const os::Dictionary& from) {
+  m->remainHatchLength = from.get("remainHatchLength").toInt();
+  m->needJewel = from.get("needJewel").toInt();
 }
 }  // namespace
 
@@ -204,40 +240,30 @@
 }
 
 void PXElfController::hatchEggWithModel(const PXMyElfInfoModelRef& m) {
-  api::post("live.pethatch",
-            os::Dictionary{{"uid", PXUserInfoManager::currentUid()}, {"action", "doHatch"}, {"userPetId", m->ElfId}},
-            selfOf(this), [m](const std::shared_ptr<PXElfController>& self, const api::Reply& r) {
-              if (r.failed()) return self->toast(r.failureText());
-              if (!r.state) return self->toast(r.msg);
-              // m is the object the tapped card was built from, and it is updated in place. The
-              // pop-up's blocks hold on to it, so it outlives the refresh below that empties
-              // myElfModelArr.
-              m->remainHatchLength = r.dict.get("remainHatchLength").toInt();
-              m->needJewel = r.dict.get("needJewel").toInt();
-              // A fresh pop-up is used here, not the kept one, so elfEggView does not refer to it;
-              // lastEggView does.
-              auto v = PXBasePromptView::createView<PXElfEggView>();
-              // Must come before the pop-up is configured: setElfModel picks the button titles and
-              // the countdown by status, and with 0 it would offer to hatch the egg again.
-              m->status = 1;
-              self->configHatchingEggInfoWithView_withModel(v, m);
-              self->refresh();
-            });
+  postAcceptedEggAction(
+      this, "live.pethatch", "doHatch", m, [m](const std::shared_ptr<PXElfController>& self, const api::Reply& r) {
+        // m is the object the tapped card was built from, and it is updated in place. The pop-up's
+        // blocks hold on to it, so it outlives the refresh below that empties myElfModelArr.
+        readHatchTerms(m, r.dict);
+        // A fresh pop-up is used here, not the kept one, so elfEggView does not refer to it;
+        // lastEggView does.
+        auto v = PXBasePromptView::createView<PXElfEggView>();
+        // Must come before the pop-up is configured: setElfModel picks the button titles and the
+        // countdown by status, and with 0 it would offer to hatch the egg again.
+        m->status = 1;
+        self->configHatchingEggInfoWithView_withModel(v, m);
+        self->refresh();
+      });
 }
 
 // Asks the server for the remaining time and the price before showing anything, since the numbers
 // held by the grid's model date from the last load.
 void PXElfController::displayHatchingEggInfoWithModel(const PXMyElfInfoModelRef& m) {
-  api::post(
-      "live.pet",
-      os::Dictionary{{"uid", PXUserInfoManager::currentUid()}, {"action", "loadUserPetInfo"}, {"userPetId", m->ElfId}},
-      selfOf(this), [m](const std::shared_ptr<PXElfController>& self, const api::Reply& r) {
-        if (r.failed()) return self->toast(r.failureText());
-        if (!r.state) return self->toast(r.msg);
+  postAcceptedEggAction(
+      this, "live.pet", "loadUserPetInfo", m, [m](const std::shared_ptr<PXElfController>& self, const api::Reply& r) {
         os::Value info = r.dict.get("userPetInfo");
         if (!info.isDictionary()) return;
-        m->remainHatchLength = info.dict().get("remainHatchLength").toInt();
-        m->needJewel = info.dict().get("needJewel").toInt();
+        readHatchTerms(m, info.dict());
         self->configHatchingEggInfoWithView_withModel(self->keptEggView(), m);
       });
 }
@@ -281,12 +307,8 @@
 // Nothing changes locally: the model keeps its hatching status until refresh() brings the server's
 // list.
 void PXElfController::cancleHatchElfWithModel(const PXMyElfInfoModelRef& m) {
-  api::post(
-      "live.pethatch",
-      os::Dictionary{{"uid", PXUserInfoManager::currentUid()}, {"action", "cancelHatch"}, {"userPetId", m->ElfId}},
-      selfOf(this), [](const std::shared_ptr<PXElfController>& self, const api::Reply& r) {
-        if (r.failed()) return self->toast(r.failureText());
-        if (!r.state) return self->toast(r.msg);
+  postAcceptedEggAction(
+      this, "live.pethatch", "cancelHatch", m, [](const std::shared_ptr<PXElfController>& self, const api::Reply&) {
         self->refresh();
         self->toast("取消孵化成功");
       });
@@ -295,38 +317,34 @@
 void PXElfController::immediatelyHatchElfWithModel_withView(const PXMyElfInfoModelRef& m,
                                                             const std::shared_ptr<PXElfEggView>& v) {
   std::weak_ptr<PXElfEggView> weakView = v;
-  api::post("live.pethatch",
-            os::Dictionary{{"uid", PXUserInfoManager::currentUid()}, {"action", "payHatch"}, {"userPetId", m->ElfId}},
-            selfOf(this), [weakView](const std::shared_ptr<PXElfController>& self, const api::Reply& r) {
-              // Returns before the pop-up is dismissed, so after a failed request the user can tap
-              // the button again.
-              if (r.failed()) return self->toast(r.failureText());
-              if (auto view = weakView.lock()) view->dismissViewFromWindow();
-              if (r.state) {
-                self->announce(PXMyElfInfoModel::modelWithValue(r.dict));
-                self->refresh();
-                return;
-              }
-              // The server answered but refused, which is treated as a lack of diamonds; r.msg is
-              // not shown.
-              self->showAlert("提示", "钻石余额不足，请前往充值", "取消", "确认充值",
-                              os::bindWeak(self, [](const std::shared_ptr<PXElfController>& s, long index) {
-                                if (index != 1) return;
-                                if (s->elfEggView) s->elfEggView->dismissViewFromWindow();
-                                if (s->openJewelHandler) s->openJewelHandler();
-                              }));
-            });
+  // Not postAcceptedEggAction(): a refused payment leads to the recharge alert, not to a toast.
+  postEggAction(
+      this, "live.pethatch", "payHatch", m,
+      [weakView](const std::shared_ptr<PXElfController>& self, const api::Reply& r) {
+        // A failed request does not get here, so the pop-up stays open after one and the user can
+        // tap the button again.
+        if (auto view = weakView.lock()) view->dismissViewFromWindow();
+        if (r.state) {
+          self->announce(PXMyElfInfoModel::modelWithValue(r.dict));
+          self->refresh();
+          return;
+        }
+        // The server answered but refused, which is treated as a lack of diamonds; r.msg is not
+        // shown.
+        self->showAlert("提示", "钻石余额不足，请前往充值", "取消", "确认充值",
+                        os::bindWeak(self, [](const std::shared_ptr<PXElfController>& s, long index) {
+                          if (index != 1) return;
+                          if (s->elfEggView) s->elfEggView->dismissViewFromWindow();
+                          if (s->openJewelHandler) s->openJewelHandler();
+                        }));
+      });
 }
 
 // Reached when the countdown ends. The elf is read anew from the server because m still describes
 // the egg, and only its id is used.
 void PXElfController::patchElfSuccessWithModel(const PXMyElfInfoModelRef& m) {
-  api::post(
-      "live.pet",
-      os::Dictionary{{"uid", PXUserInfoManager::currentUid()}, {"action", "loadUserPetInfo"}, {"userPetId", m->ElfId}},
-      selfOf(this), [](const std::shared_ptr<PXElfController>& self, const api::Reply& r) {
-        if (r.failed()) return self->toast(r.failureText());
-        if (!r.state) return self->toast(r.msg);
+  postAcceptedEggAction(
+      this, "live.pet", "loadUserPetInfo", m, [](const std::shared_ptr<PXElfController>& self, const api::Reply& r) {
         auto hatched = PXMyElfInfoModel::modelWithValue(r.dict.get("userPetInfo"));
         if (!hatched) return;
         self->announce(hatched);
